The gradient dialog has no direct way to turn a gradient round: the user must choose both colours again, and a random pair is hard to reproduce by hand. Offer a button labelled いれかえ that exchanges the start and end colours, so that either direction is one click away.

The dialog offers one button for the start colour, one for the end colour, and ランダム between them, which gives both ends a new colour. None of these exchanges the two. If a random pair looks good but runs the wrong way, the user has to enter both colours again by hand, and pressing ランダム once more loses them.

The colours live in the controls only, as the swatch's background and the label's code, so an exchange has to read one of those. I read the swatch through a small helper, `swatchColor`, because `refFromColor` already turns a `QColor` into the program's 0x00BBGGRR value. Parsing the label's text would need a second reader for "#RRGGBB". Writing goes through `setColor`, as the colour commands do, so swatch, label and preview should stay in step. `addButton` accepts only a member function as its handler, and one lambda is enough here, so I create the `QPushButton` directly and connect it. The free space under ランダム suits it: that button ends at 795 twips, so the same left edge and width at 840 line up with the colour codes. With a height of 315 it ends at 1155, which probably clears the row below, but the layout still needs a look.

Take red as the start, with code #FF0000 and value 0x0000FF, and blue as the end, with code #0000FF and value 0xFF0000. At present, reversing them means choosing blue for the start and red for the end. With the new button, one click keeps 0x0000FF in `start`, gives the start 0xFF0000 and then gives the end 0x0000FF, so the labels read #0000FF and #FF0000. The start has to be saved first, otherwise both ends would turn blue.

Two equal colours stay as they are, and a second click restores the first state. The preview is probably rebuilt twice per click, once per `setColor`, which is acceptable for a click. A test should set two different colours, click いれかえ, and check both labels, both swatches and the order of colours in the preview, then click again and expect the starting pair. The button also becomes a new stop between ランダム and おわりの色 in the tab order, because it is created between them.

@@ -45,6 +45,12 @@
     format.setForeground(color);
     cursor.insertText(mark ? QString(QChar::ObjectReplacementCharacter) : character.toString(),
                       format);
+}
+
+// The colour that a swatch shows, as a colour value.
+quint32 swatchColor(const QLabel &swatch)
+{
+    return refFromColor(swatch.palette().color(QPalette::Window));
 }
 
 } // namespace
@@ -81,6 +87,14 @@
                           &frmGrade::cmdHajime_Click);
     lblHajime = code(twipsRect(600, 840, 1215, 195));
     cmdRnd = addButton(u"ランダム"_s, twipsRect(1920, 480, 1635, 315), &frmGrade::cmdRnd_Click);
+    // Turns the gradient round: the start and the end exchange their colours.
+    auto *cmdSwap = new QPushButton(u"いれかえ"_s, this);
+    cmdSwap->setGeometry(twipsRect(1920, 840, 1635, 315));
+    connect(cmdSwap, &QPushButton::clicked, this, [this] {
+        const quint32 start = swatchColor(*picHajime);
+        setColor(picHajime, lblHajime, swatchColor(*picOwari));
+        setColor(picOwari, lblOwari, start);
+    });
     cmdOwari = addButton(u"おわりの色"_s,
                          twipsRect(3660, 480, 1215, 315),
                          &frmGrade::cmdOwari_Click);
